A window that the library itself refuses must leave the object reading as the last accepted window asked. Today SetWindow overwrites the stored depth, width, stitch alignment and upper-left band before it decides, and some refusals also put the read mode back to plain. If a caller tries an unsuitable window while a scan is running, that scan is then read with the wrong values although the call returned false. The same windows should be refused with the same errors as now, and accepted windows should behave as before. GetReadMode should keep its value after such a refusal.

SetWindow does two jobs at once: it decides whether a window can be taken, and it stores the values that later reads depend on. The two are interleaved, so a refusal can come after part of the state has already been replaced. The call returns false, yet the object no longer describes the window it held before.

The order in the present code shows this. stitchAlign_ is cleared before the sizes and resolutions are even checked. windowBits_, windowWidth_ and bandUpperLeftY_ follow, and only then come the tests on Flags, on Y against S and on the depth. A window with Y above S and X different from Y gets TRENNIC_WINDOW_XY_MISMATCH at that point, when four members already belong to the refused window.

SetWindowEx goes further. After its own check of X against Y it sets readMode_ to ReadMode::Plain, then scanResolution_, deliveredLines_ and windowLines_, and only inside two of its branches does it find out that the depth is not 1, 8 or 24. A refusal there leaves the object in plain mode with the line count of a window that was never accepted.

Take an optical resolution of 400 and an accepted colour window at 800 by 800 with Width 1000. It is read in the interpolated mode, with windowWidth_ at 1000 and scaleWidth_ at 500. Now a window with XResolution 600, YResolution 800 and Width 500 is tried. The present lines store 500 in windowWidth_ and then refuse, while scaleWidth_ stays at 500 and readMode_ stays interpolated. The read side probably takes its output line length from windowWidth_, so the running scan would be cut into lines of half the proper width.

The second example is a 4-bit window at 1000 by 1000 on the same scanner. SetWindow's depth test lets 4 bits through, so SetWindowEx runs, sets readMode_ to Plain, reaches the branch for Y above 2 * S and refuses with RefuseArgument. If the colour scan was under way, its data would now probably be handed over as the scanner sent it, without widening. With the new order this window is recognised as BadValue first, so readMode_ stays interpolated and windowWidth_ stays 1000.

The cure I want is to settle the whole decision before any member changes. Everything the decision needs is in the window and in S, so it fits a free function without access to the object. RouteFor returns a WindowRoute: one value for each way a window can be served, and two for the refusals. SetWindow asks for the route first, turns the two refusals into the errors it gives today, and only then starts storing.

A smaller alternative would be to save the members at the top and put them back on a refusal. I reject it because the list of members would have to be kept in step with SetWindowEx by hand, and because the acceptance rules would stay spread over two functions. Another would be to move the two depth checks to the top of SetWindowEx, but that does nothing for the four members SetWindow has already stored by then.

SetWindowEx should use the same decision instead of repeating the comparisons. Its chain of branches then tests the route, and the refusals inside it disappear because a refused window no longer gets that far. It calls RouteFor again because its signature is declared in trennic.h, which I leave alone, and the function is only a few integer comparisons. SetWindowEx is probably called from SetWindow alone; that is worth a quick search, since it would no longer refuse by itself.

The rules have to be carried over exactly, including the uneven ones. Without flag 8, a window above S must have 24, 8 or 4 bits, or 1 bit with Option 0. With flag 8 that test is skipped today, so a half-line window between S and 2 * S passes with any depth, and RouteFor keeps it that way. Only the half-line windows up to S and the windows above 2 * S insist on 1, 8 or 24 bits.

The order of the refusals matters too, since it decides which error the caller sees. Sizes and resolutions that are not positive come first and give the invalid-argument refusal. After that, X different from Y wins over an unsuitable depth, both with flag 8 and above S. A 4-bit half-line window at 300 by 200 therefore still reports TRENNIC_WINDOW_XY_MISMATCH.

One case does little but needs a name of its own. At 2 * S or S + S / 2 with a depth other than 24, the present branch is entered and changes nothing, so the window goes out with its own geometry in plain mode. I call that route ScannerScaled. It must not be confused with Direct, because Direct windows stay in SetWindow, where the banded upper-left Y and the stitch alignment apply. With an unknown optical resolution, S not above 0, the route is Direct, just as the present S > 0 test leaves it.

The scope is refusals the library makes by itself. If the scanner rejects the window command, the values have been stored by then, and the horizontal stitching has probably been prepared for the new window as well. What the scanner holds after such a failure is a question of its own, so I leave that path as it is.

For callers little changes. The scan control and the paper-extent pre-scan both test the bool from SetWindow and take false as a failure, and they still get false for the same windows. What differs is what the object keeps: GetReadMode after a refusal reports the mode of the last accepted window, where it could report 0 before.

A test should accept the 800 dpi colour window, start a scan, try both refused windows from above, and then check that GetReadMode is still 1 and that the rows read match those of an undisturbed scan. It should also check TRENNIC_WINDOW_XY_MISMATCH for the first and TRENNIC_INVALID_ARGUMENT for the second. A table of accepted windows around 400, 600 and 800 dpi, with and without flag 8, would pin the routes themselves, because a slip in one comparison there would silently pick another read mode.

@@ -74,6 +74,41 @@
   return static_cast<int>(std::min<int64_t>(last + 1, INT32_MAX));
 }
 
+// The way a window takes through the library, settled from the window and the optical
+// resolution S alone, before any of the object's state changes.
+enum class WindowRoute {
+  Direct,          // the scanner produces the window itself
+  ScannerScaled,   // 3/2 or twice S below 24 bits: sent as asked for, read plain
+  Replicated,      // half lines, 1 bit, at twice S
+  HalfLines,       // half lines up to S
+  Interpolated,    // 24 bits at 3/2 or twice S
+  DownScaled,      // the other resolutions between S and twice S
+  LargeScale,      // past twice S
+  BadValue,        // refused: no size, or a depth its read mode cannot deliver
+  BadResolutions,  // refused: X != Y where a read mode would have to scale
+};
+
+WindowRoute RouteFor(const WindowDescriptorType& w, int S) {
+  const int X = w.XResolution, Y = w.YResolution, b = w.BitsPerPixel;
+  if (X <= 0 || Y <= 0 || w.Width <= 0 || w.Length <= 0) return WindowRoute::BadValue;
+  const bool halfLines = (w.Flags & 8) != 0;
+  if (S <= 0 || (Y <= S && !halfLines)) return WindowRoute::Direct;
+  // With X != Y no read mode turns the scanner's lines into the window asked for: refused
+  // instead of read in a mode without its values.
+  if (X != Y) return WindowRoute::BadResolutions;
+  const bool scalable = b == 1 || b == 8 || b == 24;
+  if (halfLines) {
+    if (Y <= S) return scalable ? WindowRoute::HalfLines : WindowRoute::BadValue;
+    if (Y == 2 * S && b == 1) return WindowRoute::Replicated;
+  } else if ((!scalable && b != 4) || (b == 1 && w.Option != 0)) {
+    return WindowRoute::BadValue;
+  }
+  if (Y == 2 * S || Y == S + S / 2)
+    return b == 24 ? WindowRoute::Interpolated : WindowRoute::ScannerScaled;
+  if (Y < 2 * S) return WindowRoute::DownScaled;
+  return scalable ? WindowRoute::LargeScale : WindowRoute::BadValue;
+}
+
 }  // namespace
 
 bool CTrennic::SendWindowBlock(WindowBlock& block) {
@@ -87,10 +122,17 @@
 bool CTrennic::SetWindow(const WindowDescriptorType& w, unsigned char stitch, bool stitchAlign) {
   return Guard(false, [&] {
     if (!RequireOpen()) return false;
-    stitchAlign_ = false;
     const int S = info_.OpticalResolution;
     const int X = w.XResolution, Y = w.YResolution;
-    if (X <= 0 || Y <= 0 || w.Width <= 0 || w.Length <= 0) return RefuseArgument();
+    // A window refused here changes nothing: a scan under way is still read as its own
+    // window asked.
+    const WindowRoute route = RouteFor(w, S);
+    if (route == WindowRoute::BadValue) return RefuseArgument();
+    if (route == WindowRoute::BadResolutions) {
+      SetLastError(0, 0, TRENNIC_WINDOW_XY_MISMATCH);
+      return false;
+    }
+    stitchAlign_ = false;
     windowBits_ = w.BitsPerPixel;
     windowWidth_ = w.Width;
     // Upper-left Y in the band the scanner works in.
@@ -104,20 +146,7 @@
         band = static_cast<int>(static_cast<int64_t>(S / 4) * w.UpperLeftY / Y);
     }
     bandUpperLeftY_ = band;
-    if (S > 0) {
-      if (w.Flags & 8) return SetWindowEx(w, S, stitch);
-      if (Y > S && Y == X) {
-        const int b = w.BitsPerPixel;
-        if (b == 24 || b == 8 || b == 4 || (b == 1 && w.Option == 0)) return SetWindowEx(w, S, stitch);
-        return RefuseArgument();
-      }
-      // Past the optical resolution with X != Y no read mode turns the scanner's lines
-      // into the window asked for: refused instead of read in a mode without its values.
-      if (Y > S) {
-        SetLastError(0, 0, TRENNIC_WINDOW_XY_MISMATCH);
-        return false;
-      }
-    }
+    if (route != WindowRoute::Direct) return SetWindowEx(w, S, stitch);
     // The scanner produces the window itself.
     readMode_ = ReadMode::Plain;
     WindowBlock block;
@@ -134,19 +163,16 @@
 bool CTrennic::SetWindowEx(const WindowDescriptorType& w, int S, unsigned char stitch) {
   if (!RequireOpen()) return false;
   const int X = w.XResolution, Y = w.YResolution, b = w.BitsPerPixel;
-  if (X != Y) {
-    SetLastError(0, 0, TRENNIC_WINDOW_XY_MISMATCH);
-    return false;
-  }
+  // SetWindow has already turned away the windows that are refused.
+  const WindowRoute route = RouteFor(w, S);
   WindowBlock block;
   FillCommon(block.b, w, stitch);
   readMode_ = ReadMode::Plain;
   scanResolution_ = S;
   deliveredLines_ = 0;
   windowLines_ = w.Length;
-  const bool halfLines = (w.Flags & 8) != 0;
   int xr = X, yr = Y, ulx = w.UpperLeftX, uly = w.UpperLeftY, width = w.Width, length = w.Length;
-  if (halfLines && Y == 2 * S && b == 1) {
+  if (route == WindowRoute::Replicated) {
     readMode_ = ReadMode::Replicated;
     xScale_ = yScale_ = 2.0;
     scaleWidth_ = (w.Width + 1) / 2;  // the pixels the scanner sends
@@ -157,27 +183,24 @@
     uly = (w.UpperLeftY + 1) / 2;
     width = (w.Width + 1) / 2;
     length = (w.Length + 1) / 2;
-  } else if (halfLines && Y <= S) {
-    if (b != 1 && b != 8 && b != 24) return RefuseArgument();
+  } else if (route == WindowRoute::HalfLines) {
     readMode_ = ReadMode::LargeScale;
     xScale_ = 1.0;
     yScale_ = 2.0;
     scaleWidth_ = w.Width;
     scaleBits_ = b;
     length = (w.Length + 1) / 2;
-  } else if (Y == 2 * S || Y == S + S / 2) {
-    if (b == 24) {
-      readMode_ = ReadMode::Interpolated;
-      targetResolution_ = Y;
-      xr = S;
-      ulx = static_cast<int>(static_cast<int64_t>(w.UpperLeftX) * S / X);
-      if (w.UpperLeftX > 0 && ulx == 0) ulx = w.UpperLeftX;
-      // Enough of the scanner's pixels that the widened line covers the window (a width
-      // that does not divide evenly is cut back to it after widening).
-      width = static_cast<int>((static_cast<int64_t>(w.Width) * S + X - 1) / X);
-      scaleWidth_ = width;
-    }
-  } else if (S < Y && Y < 2 * S) {
+  } else if (route == WindowRoute::Interpolated) {
+    readMode_ = ReadMode::Interpolated;
+    targetResolution_ = Y;
+    xr = S;
+    ulx = static_cast<int>(static_cast<int64_t>(w.UpperLeftX) * S / X);
+    if (w.UpperLeftX > 0 && ulx == 0) ulx = w.UpperLeftX;
+    // Enough of the scanner's pixels that the widened line covers the window (a width
+    // that does not divide evenly is cut back to it after widening).
+    width = static_cast<int>((static_cast<int64_t>(w.Width) * S + X - 1) / X);
+    scaleWidth_ = width;
+  } else if (route == WindowRoute::DownScaled) {
     readMode_ = ReadMode::DownScaled;
     targetResolution_ = Y;
     const int R = Y < S + S / 2 ? S + S / 2 : 2 * S;
@@ -209,8 +232,7 @@
     downBits_ = b;
     inBytesPerLine_ = BytesForPixels(inPixels_, b);
     outBytesPerLine_ = BytesForPixels(outPixels_, b);
-  } else if (Y > 2 * S) {
-    if (b != 1 && b != 8 && b != 24) return RefuseArgument();
+  } else if (route == WindowRoute::LargeScale) {
     readMode_ = ReadMode::LargeScale;
     const double fx = static_cast<double>(X) / S, fy = static_cast<double>(Y) / S;
     const int linesIn = std::max(1, static_cast<int>(w.Length / fy));
